When reading a simple value fails, the exception names the type and the offending text but not what would have been accepted. Whoever wrote the message, form field or command-line JSON must look up the schema. For a refused integer, boolean, double or enumeration value, the error should also state the accepted range, words or values. Long enumerations should be abbreviated, and a value that differs only in case or surrounding blanks should be suggested. Numbers too large to represent should be reported as out of range, not as malformed. Which texts are accepted, and the exception type, must stay as they are.

Reading a simple value already refuses bad text by throwing std::invalid_argument, and that part is sound. The weakness is in what the exception says. The function invalid() produces "not a valid ", the type's XML name and the quoted text. The enumeration branch says that the type has no value with that text. The integer branch says that the text is out of the range of the type. All three messages identify the problem, but none of them says what would have worked.

This matters because of where the text comes from. Envelopes, HTTP form bodies and the command-line tool's JSON all pass text through simpleFromText, so the person who sees the message is often not the person who knows the schema. The code knows the answer at the moment it throws: integerRange returns the limits, and the enumeration branch has just searched the complete list of values.

There is a second, smaller fault in the integer branch. The range test runs only when toLongLong succeeds. For an int, "40000000000" fits in a qint64, so it parses and is reported as out of range. "99999999999999999999" does not fit, so ok becomes false, the range test is skipped, and the value ends at the final invalid() call with the same wording as "abc". Two numbers that are wrong for the same reason get different explanations, and the second explanation is misleading, because the text is a perfectly good number.

Doubles have the same fault. The comment in parseDouble says that "1e999" leaves ok false and is refused, and that refusal goes through invalid(), so an overflow is described as something that isn't a double at all. Once the message also says that a number is expected, that wording would be plainly confusing for "1e999". The overflow therefore has to be separated from malformed text in the same change.

I keep the existing sentences and append the new information in parentheses. Anything that looks for the start of today's messages keeps matching, and the exception type stays std::invalid_argument, which is what the header promises. The exceptions are numbers too large for qint64 or for a double, which move from the "not a valid" sentence to the "out of the range" sentence. That move is intended.

For integers I put the work in a parseInteger helper next to parseDouble, so that both numeric types have the same shape. The helper trims, calls toLongLong, and on failure checks whether the text is an optional sign followed only by the digits 0 to 9. If it is, the only reason left for the failure is size, so it reports out of range; otherwise it calls invalid(). After a successful parse it compares against integerRange with the same strict comparisons as now, so both limits themselves remain valid.

I considered having callers build the better message, since the command-line tool already calls integerRange itself. That would repeat the wording in several places, and the header describes this module as the one home for these forms. Exposing a separate description function would need a header change and would still leave each caller to combine the parts. Putting the detail into the exception gives it to every caller without any of them changing.

For doubles, QString::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it fails for other reasons. So when ok is false, std::isinf on the result separates overflow from malformed text without a second parser for exponents. The spellings INF and -INF have already returned before that point, so they cannot be confused with an overflow. If some Qt version returned zero on overflow instead, the value would still be refused, only with the malformed wording. The stated range comes from formatDouble applied to the largest finite double, so the digits follow the format that messages use.

Enumerations need more care, because a schema can declare a very long list. I name at most ten values and then give the count of the rest. Before listing anything, I look for a near miss: a value equal to the trimmed text, first with case respected and then with case ignored. If there is one, the message suggests only that value, since a list would bury it. Looking with case respected first matters when a type has both "a" and "A": the text " A" should lead to "A", whichever is declared first.

It would be tempting to accept the near miss outright. I don't, because the match in that branch is deliberately exact: std::find compares the untrimmed text. Relaxing it would change which messages are accepted, and the text would then have to be replaced by the declared value before it is stored. A suggestion helps the author and leaves the contract alone.

Take a short and the text "40000". Today the message is "40000 is out of the range of short"; afterwards it is "40000 is out of the range of short (expected -32768 to 32767)". For an int and "99999999999999999999", today's message is "not a valid int: '99999999999999999999'". It becomes "99999999999999999999 is out of the range of int (expected -2147483648 to 2147483647)".

For an enumeration named Colour with the values Red and Green, the text "red" gives "Colour has no value 'red'" today and "Colour has no value 'red' (did you mean 'Red'?)" afterwards. The text "Blue" ends in "(expected one of 'Red', 'Green')". Empty text, which an empty element would probably produce, gets the same list. A type with an empty list of values has nothing to name, so its message stays as it is now.

With integers throwing inside parseInteger, the final ok check in simpleFromText serves only booleans, so its comment has to say that. The boolean hint names true, false, 1 and 0, the four lexical forms XML Schema gives that type, and it has to stay in step with the Boolean branch. Decimals and date-times are a different matter: their constructors throw by themselves, so their wording belongs to those classes, and I leave it alone.

A test should pin the accepted side first: both limits of each integer type still read, and the numbers just beyond them throw. Then it should check that an integer beyond qint64, in both signs, and "1e999" mention the range, while "abc", a lone "-" and "12x" get the malformed wording. For enumerations it should cover a difference in case, surrounding blanks, two values that differ only in case, exactly ten values without a trailing count, and eleven values ending in "and 1 more".

@@ -5,13 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zsoap {
 
 // Turns a SoapValue into message text and back by switching on the type's builtin. For
 // Builtin::None the registered TypeInfo decides, so its type pointer must be set. The integer
 // types share the one integer member, and integerRange supplies the limits that reading enforces.
-// Reading reports unusable text by exception, so a caller doesn't get a half-filled value.
+// Reading reports unusable text by exception, so a caller doesn't get a half-filled value. For
+// integers, booleans, doubles and enumerations the message also says what the type takes, since
+// whoever wrote the text may not have the schema at hand.
 bool isSimple(const TypeRef &type) {
     switch (type.builtin) {
     case Builtin::AnyType:
@@ -82,8 +86,94 @@
 
 namespace {
 
+// An enumeration can have hundreds of values; a message names at most this many.
+constexpr std::size_t kMaxNamedValues = 10;
+
+// The limits of a numeric type, for a message.
+std::string rangeText(const TypeRef &type) {
+    if (type.builtin == Builtin::Double) {
+        const std::string largest =
+            formatDouble(std::numeric_limits<double>::max()).toStdString();
+        return "-" + largest + " to " + largest;
+    }
+    const IntegerRange range = integerRange(type.builtin);
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// What a boolean, double or integer type takes, for a message.
+std::string acceptedForm(const TypeRef &type) {
+    switch (type.builtin) {
+    case Builtin::Boolean:
+        return "true, false, 1 or 0";
+    case Builtin::Double:
+        return "a number, INF, -INF or NaN";
+    default:
+        return "a whole number from " + rangeText(type);
+    }
+}
+
+// The end of the message for text that is none of an enumeration's values: the value probably
+// meant, or else the first values of the list.
+std::string enumHint(const std::vector<std::string> &values, const QString &text) {
+    if (values.empty()) {
+        return {};
+    }
+    // Case counts in the first round, so that " A" suggests "A" even if "a" is declared before it.
+    const QString wanted = text.trimmed();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const std::string &value : values) {
+            if (QString::fromStdString(value).compare(wanted, cs) == 0) {
+                return " (did you mean '" + value + "'?)";
+            }
+        }
+    }
+    const std::size_t named = std::min(values.size(), kMaxNamedValues);
+    std::string hint = " (expected one of '" + values.front() + "'";
+    for (std::size_t i = 1; i < named; ++i) {
+        hint += ", '" + values[i] + "'";
+    }
+    if (values.size() > named) {
+        hint += " and " + std::to_string(values.size() - named) + " more";
+    }
+    return hint + ")";
+}
+
 [[noreturn]] void invalid(const TypeRef &type, const QString &text) {
-    throw std::invalid_argument("not a valid " + type.xmlName() + ": '" + text.toStdString() + "'");
+    throw std::invalid_argument("not a valid " + type.xmlName() + ": '" + text.toStdString() +
+                                "' (expected " + acceptedForm(type) + ")");
+}
+
+[[noreturn]] void outOfRange(const TypeRef &type, const QString &text) {
+    throw std::invalid_argument(text.toStdString() + " is out of the range of " + type.xmlName() +
+                                " (expected " + rangeText(type) + ")");
+}
+
+// An optional sign and digits, however many.
+bool isWholeNumber(const QString &t) {
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return t.size() > start && std::all_of(t.begin() + start, t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+qint64 parseInteger(const TypeRef &type, const QString &text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong fails on a number beyond qint64 just as it does on "abc"; only the digits
+        // tell the two apart.
+        if (isWholeNumber(t)) {
+            outOfRange(type, text);
+        }
+        invalid(type, text);
+    }
+    // For Short, "40000" parses but exceeds 32767 and is refused here.
+    const IntegerRange range = integerRange(type.builtin);
+    if (n < range.min || n > range.max) {
+        outOfRange(type, text);
+    }
+    return n;
 }
 
 double parseDouble(const TypeRef &type, const QString &text) {
@@ -99,9 +189,12 @@
     }
     bool ok = false;
     // The special names above are matched case-sensitively after trimming. An overflowing number
-    // such as "1e999" leaves ok false and is refused.
+    // such as "1e999" leaves ok false and gives an infinity, other unusable text gives zero.
     const double d = t.toDouble(&ok);
     if (!ok) {
+        if (std::isinf(d)) {
+            outOfRange(type, text);
+        }
         invalid(type, text);
     }
     return d;
@@ -117,15 +210,7 @@
     case Builtin::Long:
     case Builtin::Short:
     case Builtin::UnsignedByte:
-        v.integer = text.trimmed().toLongLong(&ok);
-        // ok is tested first because a failed parse yields 0, which is within each range. For
-        // Short, "40000" parses but exceeds 32767 and throws here; "abc" skips this and reaches
-        // invalid() below.
-        if (ok && (v.integer < integerRange(type.builtin).min ||
-                   v.integer > integerRange(type.builtin).max)) {
-            throw std::invalid_argument(text.toStdString() + " is out of the range of " +
-                                        type.xmlName());
-        }
+        v.integer = parseInteger(type, text);
         break;
     case Builtin::Boolean: {
         const QString t = text.trimmed();
@@ -157,7 +242,7 @@
             ok = std::find(values.begin(), values.end(), text.toStdString()) != values.end();
             if (!ok) {
                 throw std::invalid_argument(type.type->xmlName + " has no value '" +
-                                            text.toStdString() + "'");
+                                            text.toStdString() + "'" + enumHint(values, text));
             }
         }
         v.text = text;
@@ -166,8 +251,8 @@
         v.text = text;
         break;
     }
-    // Integers that don't parse and unknown boolean words end here; doubles and enumerations have
-    // already thrown by now.
+    // Unknown boolean words end here; integers, doubles and enumerations have already thrown by
+    // now.
     if (!ok) {
         invalid(type, text);
     }
